Some of the PowerSampler tests handle a misbehaving sampler badly. If a successful reply lacks its tag or its descriptor, or if fewer closes than expected follow a failed spawn, the test reads through an unchecked pointer or past the end of the call journal. It can then crash instead of reporting what went wrong. In the two table-driven tests, one case with no spawn or with the wrong number of replies also prevents the later cases from running. These faults should show up as ordinary test failures, with the remaining cases still checked and no existing expectation weakened.

The weakness here is in how the tests behave when PowerSampler is wrong, which is the situation they exist for. Several checks use EXPECT_EQ, which records a failure and carries on, and the statements after them then rely on the very thing that has just failed. Other checks use ASSERT macros inside a table loop, where returning from the test function throws away more than the failing case.

The clearest instance is the spawn-failure branch. It compares names with pipe, posix_spawn, close, close, and then reads children.calls[2].numbers and children.calls[3].numbers. Suppose PowerSampler forgot to close the read end after the failed spawn. The journal would hold three entries, the comparison of names would fail without stopping, and calls[3] would index past the end of the vector. That is undefined behaviour, so the useful message about the missing close may be followed by a crash or by nonsense.

With the new lines, the same faulty journal is reduced to the list of descriptors it closes. If the write end is 8 and the read end is 7, the expected list is 8, 7 and the faulty run gives just 8. The failure therefore prints both lists and the missing descriptor is obvious. If nothing was closed, the list is empty and the comparison still fails cleanly. ClosedDescriptors appends the numbers of every entry named close in journal order, so the rule that the write end goes first is still checked.

Gathering the closes loses no strictness. The fake records exactly one number per close, and the comparison of names just above still fixes how many closes there are and where they fall. I could instead have turned that comparison into an ASSERT, but it would then skip the IsOpen checks that follow and the reply check for the same case. Those are worth having when the journal is wrong, because they show whether an end really leaked.

The success test has the same fault with pointers. Keys(body) is compared with EXPECT_EQ, and the next line dereferences body.GetString("reply_powermetrics") directly. GetString returns a pointer, and a value of another type counts as absent, so a tag sent as a number would presumably give a null pointer here. I check the pointer with EXPECT_NE and read the text only when there is one. The checks on result, pid and the descriptor then still run, which an ASSERT on the tag would have prevented.

The descriptor lookup is body.Find("fd")->get_if<DescriptorRef>(). The ASSERT_NE(fd, nullptr) after it looks like the protection, but it only covers a value of the wrong type. Take a reply with the keys reply_powermetrics, result and pid and no fd. The key comparison fails, Find presumably returns null, and the call through that pointer happens before the assertion is reached. FindDescriptor tests the value pointer first, so the same reply reaches ASSERT_NE(fd, nullptr) and fails there. A value of another type gives null as before, because the helper still ends in get_if. The assertion on the held reference stays necessary, since an fd entry could contain an empty DescriptorRef.

In the argument-vector loop, ASSERT_GE(children.calls.size(), 2u) does protect the index, but it returns from the whole test. If one interval made the sampler skip the spawn, the cases after it would never run, and I could not tell whether the fault belongs to that interval or to all of them. Keeping the condition as EXPECT_GE and continuing when the size is below 2 preserves the failure and limits the early exit to that case.

The reply count in the failure loop gets the same treatment. Take a run that sends no reply when the pipe cannot be created. At present sent.size() is 0, the assertion fails, and any case still waiting in the table is skipped. With the new lines the same 0 is reported, sent[0] is not touched, and the loop goes on to the next case. Two replies would also be reported and would not be indexed, just as today.

I considered moving each loop body into its own function, so that an ASSERT would return from that function only. It is a reasonable pattern, but it would shift a lot of unchanged code for the sake of two checks. An EXPECT followed by a guarded continue says the same thing where it matters, and the scoped trace should still name the failing case.

Nothing changes for a correct sampler: each comparison that passes now has a counterpart with the same expected values. No extra test case is needed, because the difference appears only when PowerSampler misbehaves. It would be worth confirming by hand, by temporarily leaving out the fd entry or one of the closes, that each fault is reported as a plain failure.

@@ -36,6 +36,25 @@
   std::vector<std::string> keys;
   for (const auto& item : body.items()) keys.push_back(item.first);
   return keys;
+}
+
+// The descriptor stored under `key`, or null when the key is absent or holds another type. A reply
+// without its descriptor then fails a check instead of crashing the test.
+const DescriptorRef* FindDescriptor(const Dictionary& body, std::string_view key) {
+  const Value* value = body.Find(key);
+  if (value == nullptr) return nullptr;
+  return value->get_if<DescriptorRef>();
+}
+
+// The descriptors closed through the interface, in the order of the journal. Comparing this list
+// needs no index into the journal, which may be shorter than a test expects.
+std::vector<long> ClosedDescriptors(const SpawnCalls& calls) {
+  std::vector<long> closed;
+  for (const SpawnCall& call : calls) {
+    if (call.name != "close") continue;
+    closed.insert(closed.end(), call.numbers.begin(), call.numbers.end());
+  }
+  return closed;
 }
 
 struct IntervalCase {
@@ -64,8 +83,10 @@
     FakeChildProcesses children(calls);
     RecordingConnection remote;
     PowerSampler(children, kSampler, Request{3, c.request, &remote}, remote);
-    // Index 0 is the pipe call and index 1 the spawn; stop here if the spawn was never reached.
-    ASSERT_GE(children.calls.size(), 2u);
+    // Index 0 is the pipe call and index 1 the spawn. If the spawn was never reached, only this
+    // case ends here: the ones after it still tell whether the interval made the difference.
+    EXPECT_GE(children.calls.size(), 2u);
+    if (children.calls.size() < 2) continue;
     const std::vector<std::string> expected = {kSampler, "powermetrics", "-s", "cpu_power",
                                                "--hide-cpu-duty-cycle", "-n", "1", "-i", c.text};
     EXPECT_EQ(children.calls[1].name, "posix_spawn");
@@ -116,10 +137,16 @@
   EXPECT_EQ(sent[0].reply_to, 9u);
   const Dictionary& body = sent[0].body;
   EXPECT_EQ(Keys(body), (std::vector<std::string>{"reply_powermetrics", "result", "pid", "fd"}));
-  EXPECT_EQ(*body.GetString("reply_powermetrics"), "reply_powermetrics");
+  // The check of the keys does not stop the test, so the tag may be missing here. The other fields
+  // are worth checking even then.
+  const std::string* tag = body.GetString("reply_powermetrics");
+  EXPECT_NE(tag, nullptr);
+  if (tag != nullptr) {
+    EXPECT_EQ(*tag, "reply_powermetrics");
+  }
   EXPECT_EQ(body.GetInt64("result"), 1);
   EXPECT_EQ(body.GetInt64("pid"), 4321);
-  const auto* fd = body.Find("fd")->get_if<DescriptorRef>();
+  const auto* fd = FindDescriptor(body, "fd");
   ASSERT_NE(fd, nullptr);
   ASSERT_NE(*fd, nullptr);
   // Asking the system proves that the descriptor in the reply is still open and is a pipe, beyond
@@ -162,8 +189,8 @@
       EXPECT_EQ(names, (std::vector<std::string>{"pipe", "posix_spawn", "close", "close"}));
       // The write end is closed first, as after a successful spawn, and then the read end, which
       // no reply will carry.
-      EXPECT_EQ(children.calls[2].numbers, std::vector<long>{children.last_pipe[1]});
-      EXPECT_EQ(children.calls[3].numbers, std::vector<long>{children.last_pipe[0]});
+      const std::vector<long> write_then_read = {children.last_pipe[1], children.last_pipe[0]};
+      EXPECT_EQ(ClosedDescriptors(children.calls), write_then_read);
       EXPECT_FALSE(IsOpen(children.last_pipe[0]));
       EXPECT_FALSE(IsOpen(children.last_pipe[1]));
     } else {
@@ -171,7 +198,9 @@
       EXPECT_EQ(names, std::vector<std::string>{"pipe"});
     }
     const auto sent = remote.sent();
-    ASSERT_EQ(sent.size(), 1u);
+    // Without exactly one reply there is no body to compare; the next case still runs.
+    EXPECT_EQ(sent.size(), 1u);
+    if (sent.size() != 1) continue;
     // A failure reply has neither pid nor fd; comparing the whole dictionary would catch either of
     // them.
     EXPECT_EQ(sent[0].body, (Dictionary{{"reply_powermetrics", "reply_powermetrics"}, {"result", 0}}));
